Several backup view tests check what the user is told but not what the backup then holds. After a cancel, the dialog says that another run continues, yet no second run is made. The test with 101 failures never looks at the file and the links that could be copied. The history test reads the old versions but not the current ones in the destination.

Please have these three tests compare the destination with the source: file contents and link targets. A run that reports well but leaves a wrong backup should fail them. Keep the existing checks.

The three tests stop at the report or at a side effect of the run. The cancel test ends once the dialog text equals "备份已取消，已完成的文件保留，可再次运行继续。". The failure test ends by counting 101 entries in the saved list. The history test reads "bye" from the history folder and, after its last run, checks that there are still 2 history runs and that the status line does not mention "历史". None of these checks compares the mirror with the source, although the mirror is what a user relies on.

The last step of the history test shows the gap best. It turns history off, writes "v3!!" to doc.txt and runs again. Suppose the run left the previous "v2!" in the destination. The history would still count 2 runs and the status line could still lack "历史", so the present checks would pass. With a content comparison, the same fault fails with "3 B in place of 4 B" and a trace that names doc.txt.

I want one comparison that all three tests share, so I put a small function, expectCopied, beside the using declarations. It walks the source and looks up each relative path in the destination. Walking the source rather than comparing two complete listings is deliberate. The destination also contains .kelvo-history, and it may hold other records of the program's own, so a strict two-way comparison would tie these tests to details they are not about. The price is that leftovers in the destination go unnoticed, so where an absence matters I check it by name: gone.txt after the deleting run, and f0 for the pipes.

Links need care. The failure test has a link whose target is missing, and anything that follows links would treat it as absent. The function therefore asks is_symlink before is_regular_file and compares the results of read_symlink, so l2 matches when the copy is a link to "missing" as well. I compare the targets as strings, because some versions of the test framework print filesystem paths badly. Named pipes are neither links nor regular files, so they are passed over. That suits a test in which they are meant to fail.

File contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. The cancel test probably lays out a source file of many megabytes, and a mismatch there would otherwise print both strings. The two sizes and the relative path in the trace are enough to start from. A missing copy is caught first by its own assertion, so it is not confused with an empty file.

For the cancel test, I start a second run after the existing checks and compare the trees when it ends. How many files the first run finished depends on timing, so the second run's copied and skipped counts cannot be fixed in the test. What can be fixed is the outcome: the dialog title is "备份完成" and every source file is in the destination with its content. Before starting the run I wait for the start button to be enabled, because a click on a disabled button does nothing.

The third run of the history test needs a better wait too. The deletion option is probably still on from the run before, and BackupTab then works out the removals before it launches the copy. I cannot take it from runAndWait alone that running() covers that comparison, so the test also waits until running() is false and the start button is enabled together. Without this, the new content check could read doc.txt too early. Nothing in the source has disappeared since the previous run, so I expect no delete question at this point and queue no answer for one.

The existing assertions all stay as they are, and the new checks rest on what the program already promises: the cancel dialog's own words, and the description of a run as a one-way mirror of its source. Only the tests change. The includes already cover what I need, since filesystem is there and readFile and exists come from the test support header. The tests still have to be run to confirm that the second run after a cancel and the longer wait behave as I expect.

@@ -27,6 +27,28 @@
 namespace {
 using test::exists;
 using test::waitFor;
+
+// Checks that each file and link below `from` stands below `to` under the same relative path, a
+// file with the same content and a link with the same target. Anything else, such as a named pipe,
+// is passed over, and so is what only `to` holds: its history lies there too.
+void expectCopied(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    const fs::path rel = entry.path().lexically_relative(from);
+    const fs::path copy = fs::path(to) / rel;
+    SCOPED_TRACE(rel.string());
+    if (entry.is_symlink()) {
+      ASSERT_TRUE(fs::is_symlink(copy));
+      EXPECT_EQ(fs::read_symlink(copy).string(), fs::read_symlink(entry.path()).string());
+    } else if (entry.is_regular_file()) {
+      ASSERT_TRUE(exists(copy.string()));
+      const std::string want = test::readFile(entry.path().string());
+      const std::string got = test::readFile(copy.string());
+      // Not EXPECT_EQ, which would print both: a file may hold megabytes.
+      EXPECT_TRUE(got == want) << got.size() << " B in place of " << want.size() << " B";
+    }
+  }
+}
 
 // One run has to tell the same story in the status line, the log and the closing dialog. Of the
 // two source files only a.txt is copied, hence 1 file and 5 B; node_modules is left out as a whole
@@ -75,6 +97,12 @@
   EXPECT_EQ(logLines().last(), "备份已取消");
   EXPECT_EQ(test::UiHome::shown().back().title, "已取消");
   EXPECT_EQ(test::UiHome::shown().back().text, "备份已取消，已完成的文件保留，可再次运行继续。");
+  // Another run carries on, as the dialog says. How much the first one copied depends on timing,
+  // so the counts of the second are left alone and only what it leaves on disk is compared.
+  ASSERT_TRUE(waitFor([&] { return tab->startButton()->isEnabled(); }));
+  runAndWait();
+  EXPECT_EQ(test::UiHome::shown().back().title, "备份完成");
+  expectCopied(src.path(), dst / "out");
 }
 
 // A missing source folder gets past the form and fails only once the run looks at it, so the error
@@ -185,6 +213,9 @@
     if (line.ends_with("：不是普通文件")) ++listed;
   }
   EXPECT_EQ(listed, 101);
+  // The failures kept nothing else from being copied, and a pipe leaves nothing behind.
+  expectCopied(src.path(), dst / "out");
+  EXPECT_FALSE(exists(dst / "out/f0"));
 }
 
 // Where no program opens the log, "打开日志" says so, and where the log lies.
@@ -294,12 +325,18 @@
   std::string kept = dst / "out/" + backup::kHistoryDir + "/" + runs.back().name;
   EXPECT_EQ(test::readFile(kept + "/doc.txt"), "v1");
   EXPECT_EQ(test::readFile(kept + "/gone.txt"), "bye");
+  // Beside the history, the backup itself is now as the source is.
+  expectCopied(src.path(), dst / "out");
+  EXPECT_FALSE(exists(dst / "out/gone.txt"));
 
   tab->keepHistory()->setChecked(false);  // off: the next change overwrites
   src.file("doc.txt", "v3!!");
   runAndWait();
+  // Deletion is still on, so a comparison goes before the run: wait until both are over.
+  ASSERT_TRUE(waitFor([&] { return !tab->running() && tab->startButton()->isEnabled(); }));
   EXPECT_EQ(backup::historyRuns(dst / "out").size(), 2u);
   EXPECT_FALSE(tab->statLabel()->text().contains("历史"));
+  expectCopied(src.path(), dst / "out");
 }
 
 // Retention's pruning is said in the log and the dialog, as news rather than a warning.
